The family walk tests only use families that are already stored in name order. In that list, file order and sort-name order agree, so the tests cannot tell which order a step follows. Next is meant to follow the file, while Back is meant to go by descending sponsor and sort name. A mix-up between the two would pass today. Please also cover both directions on a file whose families are not in name order, including where each direction ends within a sponsor. The existing cases should keep running unchanged, and a failing case should show that it used the unsorted file.

The test data comes from stored_families, which builds one fixed list: Adams, Baker and Cole under FBC, then Avery under GCC. That list is in ascending order by sponsor and by name. Every WalkCase runs against it, because the parameterised test calls stored_families with no argument and a case has no way to ask for anything else.

This matters because family_after is declared with two different orders. Next goes in file order, while Back goes in descending sponsor and sort name order and reorders the list to do so. With the present data the two rules cannot be told apart. Reversing the file gives Avery, Cole, Baker, Adams, which is exactly the descending order. Likewise, sorting the file in ascending order before a Next would change nothing.

Concretely, Next from FBC/Cole expects an empty name today, and it would get one whether the walk followed the file or the sorted names. Back from FBC/Cole expects Baker, and it would get Baker whether the walk sorted descending or merely ran through the file backwards. So the present cases pin the sponsor boundary and the exact match, but not the order itself.

The remedy is a second list that holds the same four families in another order: Avery under GCC first, then Cole, Adams and Baker under FBC. There, Next from FBC/Cole must give Adams, where an ascending sort would give nothing, and Next from FBC/Baker must give nothing, where an ascending sort would give Cole. Back from FBC/Cole must give Baker, where a plain reversal would reach GCC/Avery and stop, and Back from FBC/Adams must give nothing, where a reversal would give Cole. Those four cases separate the rules. The steps from Adams forward and from Baker back agree under both readings, but they complete the walk through the sponsor in each direction.

I make the file order part of the case instead of writing a separate test body. The existing body already compares the name reached and checks that the sponsor is unchanged, and both checks apply to the new list as they stand. Simply replacing the present list with the unsorted one would be shorter, but it would alter what the existing cases expect: Next from FBC/Adams would still give Baker, yet Next from FBC/Cole would no longer end the walk. Keeping both lists loses no check. The new member goes last in WalkCase and defaults to the name order, so the cases that give four values keep their meaning.

I keep each sponsor's families together in the unsorted list on purpose. If a GCC family stood between two FBC families, the expected result of Next would depend on whether family_after stops at the other sponsor or steps over it. That is a separate question, and its declared description does not settle it clearly enough for me to put an expectation on it here. Avery gets a case in each direction, because GCC has a single family and the FBC families follow it both in this file and in descending order. Both steps must therefore give nothing.

PrintTo has to change as well. The text for a case is made of the direction, the sponsor and the sort name, so Next from FBC/Cole would read the same for both lists although the two expect different results. Adding a phrase for the unsorted file keeps a failure readable, and the text for the sorted cases stays as it is. The new cases also get their own instantiation, which gives them a distinct prefix in the test names and leaves the present group alone.

Each case builds a fresh list inside the test, so the reordering done by Back cannot leak from one case into another, and the cases can run in any order. stored_families now names std::vector and std::pair explicitly, so I include their headers directly. Nothing outside the tests needs to change, because the new expectations follow from what family_after already promises.

@@ -9,14 +9,23 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Two sponsors' families in their stored order.
-RecordList stored_families()
+// How the file holds the families: sorted by sponsor and name, or not.
+enum class FileOrder { by_name, unsorted };
+
+// Two sponsors' families in their stored order. Only in the unsorted file do the file's order and
+// the order of the sort names differ.
+RecordList stored_families(FileOrder file_order)
 {
+    using SponsorsAndNames = std::vector<std::pair<const char*, const char*>>;
+    const SponsorsAndNames by_name = {{"FBC", "Adams"}, {"FBC", "Baker"}, {"FBC", "Cole"}, {"GCC", "Avery"}};
+    const SponsorsAndNames unsorted = {{"GCC", "Avery"}, {"FBC", "Cole"}, {"FBC", "Adams"}, {"FBC", "Baker"}};
     RecordList families;
-    for (const auto& [sponsor, name] : {std::pair{"FBC", "Adams"}, {"FBC", "Baker"}, {"FBC", "Cole"}, {"GCC", "Avery"}})
+    for (const auto& [sponsor, name] : file_order == FileOrder::by_name ? by_name : unsorted)
         families.push_back(Record{{"mfsp", sponsor}, {"mfsn", name}});
     return families;
 }
@@ -26,11 +35,14 @@
     std::string sponsor;
     std::string sort_name;
     std::string expected;  // the sort name walked to; empty for none
+    FileOrder file_order = FileOrder::by_name;
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out)
 {
     *out << (walk.forward ? "Next" : "Back") << " from " << walk.sponsor << "/" << walk.sort_name;
+    if (walk.file_order == FileOrder::unsorted)
+        *out << " in the unsorted file";
 }
 
 class FamilyWalk : public testing::TestWithParam<WalkCase> {};
@@ -40,7 +52,7 @@
 TEST_P(FamilyWalk, StepsWithinTheSponsorAndStopsAtItsEnds)
 {
     const WalkCase& walk = GetParam();
-    RecordList families = stored_families();
+    RecordList families = stored_families(walk.file_order);
     const Record* shown = family_after(families, walk.forward, "mfsp", "mfsn", walk.sponsor, walk.sort_name);
     // A null result is turned into an empty text, to match the cases that expect no step.
     EXPECT_EQ(shown ? shown->get("mfsn") : std::string(), walk.expected);
@@ -57,6 +69,20 @@
         WalkCase{true, "GCC", "Avery", ""}, WalkCase{false, "FBC", "Cole", "Baker"},
         WalkCase{false, "FBC", "Adams", ""}, WalkCase{false, "GCC", "Avery", ""},
         WalkCase{true, "FBC", "Zed", ""}, WalkCase{true, "FBC", "Ad", ""}, WalkCase{false, "GCC", "Adams", ""}));
+
+// The unsorted file holds GCC/Avery and then FBC's Cole, Adams and Baker. Next keeps to that order,
+// so Cole leads to Adams and Baker is the last. Back goes by descending sort name whatever the
+// file's order, so Cole leads to Baker and Adams is the last. Avery is GCC's only family and gives
+// none either way.
+INSTANTIATE_TEST_SUITE_P(UnsortedFile, FamilyWalk,
+    testing::Values(WalkCase{true, "FBC", "Cole", "Adams", FileOrder::unsorted},
+        WalkCase{true, "FBC", "Adams", "Baker", FileOrder::unsorted},
+        WalkCase{true, "FBC", "Baker", "", FileOrder::unsorted},
+        WalkCase{true, "GCC", "Avery", "", FileOrder::unsorted},
+        WalkCase{false, "FBC", "Cole", "Baker", FileOrder::unsorted},
+        WalkCase{false, "FBC", "Baker", "Adams", FileOrder::unsorted},
+        WalkCase{false, "FBC", "Adams", "", FileOrder::unsorted},
+        WalkCase{false, "GCC", "Avery", "", FileOrder::unsorted}));
 
 TEST(RecordWalk, NextInGroupStepsOverOtherGroupsBetween)
 {
